Reading an answer back in the pixel stream tests copies all its bytes before the first is read, and the test that cuts the answer at every length copies each prefix twice. Make reading work on the bytes where they already lie, so the tests' cost follows what is read. All checks stay as they are.

The `read` helper takes a `const std::vector<uint8_t>&`, but it then initialises `Memory m{bytes, 0, step}`, and `Memory` owns a `std::vector<uint8_t>`. So each call allocates a buffer and duplicates the whole answer, only for `take` to copy the same bytes out again with `memcpy`. `AnAnswerCutAnywhereIsRefused` pays more: it builds a temporary vector from `bytes.begin()` to `bytes.begin() + n` for every `n`, and `read` copies that vector again. The copied volume therefore grows with the square of the answer's length. A `ROWS` payload may reach 1 MiB by the format's own limit, so an answer with many rows makes even a single extra copy noticeable.

The cause is that `Memory` serves two roles. The writer needs a buffer that grows, which `append` fills, while the reader needs only a position over bytes that somebody else holds. I separate the two: `Memory` keeps the vector, and a `MemoryView` holds a `std::span<const uint8_t>` with `at` and `step`. Keeping a reference to the vector inside the reader's state would save the copy in `read`, but the cut test would still have to build a vector for each prefix. With a span, `std::span(bytes).first(n)` names the prefix directly. The base headers already default a comparison operator, so the tree is built as C++20 and `<span>` should be available.

Take a cut at `n` = 50. At present 50 bytes go into the temporary vector and 50 more into `m`, before `take` delivers any. With the view, both of those copies vanish and only the `memcpy` in `take` remains. Over every cut of a 100-byte answer, the present loop duplicates 4,950 bytes twice, or 9,900 in all, and the new loop duplicates none up front.

A vector converts to the span implicitly, so calls that pass one need no change. A temporary vector is also safe, because it lives until the end of the full expression that contains the call, and the `Read` result holds no view of the bytes. An empty answer may give a null `data()`, but `take` already skips the `memcpy` when `n` is 0. The clamping against `bytes.size() - at` and against `step` works the same on a span, so the cut test still pins `PICTURE_ERR_STREAM_CUT`, the width of -7 and a non-empty reason at every length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
 // its bytes through append into a Memory, and read_pixel_stream pulls bytes back through take,
 // which advances at and can be held to short reads by step. Well-formed answers come from
 // StreamWriter; answers that must break a rule are put together by hand with record, info and cat.
-// Each test goes through read, which starts from a fresh Memory and a sentinel width, so a refusal
-// that wrote to the image shows up.
+// Each test goes through read, which starts from a fresh MemoryView and a sentinel width, so a
+// refusal that wrote to the image shows up.
 struct Memory {
   std::vector<uint8_t> bytes;
+};
+
+// What take reads from: a view of an answer held elsewhere, which must outlive it, so that no
+// answer is copied just to be read.
+struct MemoryView {
+  std::span<const uint8_t> bytes;
   size_t at = 0;
   size_t step = 0;  // at most this many bytes a read (0: all there is)
 };
@@ -32,7 +39,7 @@
 }
 
 int64_t take(void* context, uint8_t* dst, size_t n) {
-  auto* m = static_cast<Memory*>(context);
+  auto* m = static_cast<MemoryView*>(context);
   // The position moves by the clamped count and so cannot pass the size, which keeps this unsigned
   // subtraction from wrapping. Once all bytes are taken the count is 0, and that 0 is how the
   // reader learns the answer has ended.
@@ -77,8 +84,8 @@
   std::string reason;
 };
 
-Read read(const std::vector<uint8_t>& bytes, size_t step = 0, StreamBounds b = bounds()) {
-  Memory m{bytes, 0, step};
+Read read(std::span<const uint8_t> bytes, size_t step = 0, StreamBounds b = bounds()) {
+  MemoryView m{bytes, 0, step};
   Read r;
   r.image.width = -7;  // the sentinel: untouched unless the answer is whole
   r.status = read_pixel_stream(take, &m, b, &r.image, &r.info, &r.reason);
@@ -144,7 +151,7 @@
   // just before DONE, where every row has arrived and the answer must still be refused.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    const Read r = read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    const Read r = read(std::span(bytes).first(n));
     EXPECT_EQ(r.status, PICTURE_ERR_STREAM_CUT);
     EXPECT_EQ(r.image.width, -7);
     EXPECT_FALSE(r.reason.empty());
